AcGeLinearEnt3d::intersectWith returns false whenever the two directions do not cross, even if the entities plainly meet in one point. Two colinear segments that join end to end get no answer, and neither does a zero-length segment lying on the other entity. Callers following a straight chain of segments therefore miss the joint. Please have intersectWith return true with the common point when such entities share exactly one point within the tolerance. Entities that overlap along a stretch, coincide as infinite lines, lie side by side or leave a gap should still return false with intPnt untouched.

The present intersectWith treats parallel vectors as a reason to stop. Its first test is isParallelTo(line, tol), and when that holds it returns false before it looks at where the entities begin or end. That is right for two infinite lines, which either never meet or coincide everywhere. It is too coarse for segments, because two segments on the same carrier can share exactly one point, namely the end where one stops and the other starts.

There is a second exit with the same effect. After the dot products a, b and c are computed, den is a * c - b * b, and a den of exactly zero also returns false. A segment with a zero vector makes den zero, since both products vanish. So whether isParallelTo accepts or refuses a zero vector, a segment shrunk to a point is reported as meeting nothing, even when that point lies in the middle of the other entity.

A concrete case shows the gap. Take one segment from (0,0,0) to (1,0,0) and another from (1,0,0) to (3,0,0). The vectors are (1,0,0) and (2,0,0), which are parallel, so the result today is false although both segments contain (1,0,0). If the second segment is tilted clearly away from the first, the same joint is found by the closest-point formula. An answer that disappears only because the chain is straight is awkward for a caller.

The closest-point formula itself cannot be stretched to cover this. It divides by den, and without two crossing directions there is no unique pair of closest points. What decides the matter is the extent of the two entities along the shared direction, so I want a separate calculation, which I call touchPoint, and I let both early exits return its result. The formula for crossing carriers keeps its present form.

touchPoint works in the parameter of one of the two entities. I choose the one with the longer vector as the carrier, since carrierParamOf projects on the vector and divides by its squared length. This choice also settles the point-like case: a zero vector becomes the carrier only when both vectors are zero. Then carrierParamOf returns 0 for everything, and the final test on position decides alone.

The range of the other entity is expressed in that parameter by projecting its two ends, which I put in a small helper, coveredRange. The ends come from evalPoint at the interval bounds and not from the base point, because setInterval can move a segment's ends away from its base. The two entities may also run in opposite directions, in which case the projected ends come out in descending order. The AcGeInterval constructor sorts them, so no extra branch is needed.

An infinite line has no bounds to project, so it simply takes over the range of the other entity. If neither has bounds, both are infinite and the function returns false. Otherwise lo is the larger lower bound and hi the smaller upper bound. Multiplying hi - lo by the carrier's vector length turns the difference into a distance, which is what equalPoint measures. A positive value above the limit means a shared stretch, and a negative value beyond it means a gap, so both are refused.

For the example above, the second segment is the carrier, with its own range [0, 1]. The ends of the first segment project to -0.5 and 0, so lo and hi are both 0, the overlap is 0 and the candidate is (1,0,0), which is returned with true. If the segments run from (0,0,0) to (2,0,0) and from (1,0,0) to (4,0,0) instead, lo is 0 and hi is one third. With a vector length of 3 the overlap is 1, so the answer stays false.

The parameters alone do not prove that the entities touch, because parallel segments side by side can project onto adjoining ranges. For that reason the candidate must pass isOn for both entities, the same check that the crossing case makes. When the ends miss or overlap each other by less than the tolerance, I take the middle of lo and hi, which treats both entities alike. intPnt is assigned only after these checks, so a failed call leaves it untouched, as before.

I considered comparing the four pairs of end points instead. That finds the joint, but it would also accept a short segment that starts at the same end and runs back over the longer one, so it still needs an overlap test. It would miss a zero-length segment inside the other entity as well. Another option is to call isColinearTo first, but it relies on a direction that a zero vector does not have, whereas isOn covers the position without that question.

Some callers will notice the difference: those that pass straight chains or point-like segments now get true and a point where they got false. That is the purpose, and the function still promises one point that lies on both entities. The call in run/curvegeometry.cpp uses isColinearTo, which I leave alone. The header comment on intersectWith speaks of non-parallel entities; it stays correct for those, though it deserves a mention of this case when the header is next touched.

A test should pin down the joint in both argument orders and with one segment reversed, since these exercise the choice of carrier and the sorting of the ends. It should also place a zero-length segment at (1,0,0) on an infinite line along X and expect that point. The refusals matter just as much: an overlap, a gap, a sideways offset and two coincident infinite lines should each return false and leave a preset intPnt as it was. A segment shortened by setInterval should confirm that its current ends are used.

@@ -2,14 +2,76 @@
  * Does the work for straight curves in space on a base point and an unnormalised vector, shared by
  * line and segment. Queries about direction look at the vector alone, while paramOf and
  * intersectWith also respect the entity's own extent. Projection and transformation change base
- * and vector and keep the parameter range.
+ * and vector and keep the parameter range. intersectWith answers with one point, so entities on a
+ * common carrier meet only when they share a single point and not a stretch.
  */
 #include "geometry/gelinear3d.h"
 
+#include "geometry/geinterval.h"
 #include "geometry/gematrix.h"
 #include "geometry/geplane.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The stretch of the carrier that other covers, in the carrier's own parameter. An infinite line
+// gives an unbounded interval.
+AcGeInterval coveredRange(const AcGeLinearEnt3d& carrier, const AcGeLinearEnt3d& other)
+{
+    AcGeInterval range;
+    other.getInterval(range);
+    // A line is open on both sides and a segment on neither, so there is no half-open case.
+    if (!range.isBounded())
+        return range;
+    const double t1 = carrier.carrierParamOf(other.evalPoint(range.lowerBound()));
+    const double t2 = carrier.carrierParamOf(other.evalPoint(range.upperBound()));
+    // The two may run in opposite directions; the interval sorts its bounds.
+    return AcGeInterval(t1, t2);
+}
+
+// The only common point of two entities whose directions do not cross: segments joined end to end,
+// or a segment of zero length lying on the other entity. False when they share a stretch or
+// nothing; pnt is written on success alone.
+bool touchPoint(const AcGeLinearEnt3d& first, const AcGeLinearEnt3d& second, AcGePoint3d& pnt,
+                const AcGeTol& tol)
+{
+    // Measuring along the longer vector means that a zero vector is the carrier only when both are
+    // zero.
+    const bool firstLonger = first.vector().lengthSqrd() >= second.vector().lengthSqrd();
+    const AcGeLinearEnt3d& carrier = firstLonger ? first : second;
+    const AcGeLinearEnt3d& other = firstLonger ? second : first;
+
+    AcGeInterval own;
+    carrier.getInterval(own);
+    AcGeInterval covered = coveredRange(carrier, other);
+    // An infinite line sets no limit, so the range of the other entity counts alone.
+    if (!own.isBounded())
+        own = covered;
+    else if (!covered.isBounded())
+        covered = own;
+    // Two infinite lines either coincide everywhere or never meet.
+    if (!own.isBounded())
+        return false;
+
+    const double lo = std::max(own.lowerBound(), covered.lowerBound());
+    const double hi = std::min(own.upperBound(), covered.upperBound());
+    // As a distance, positive for a shared stretch and negative for a gap. For (0,0,0)-(1,0,0) and
+    // (1,0,0)-(3,0,0) it is 0.
+    const double overlap = (hi - lo) * carrier.vector().length();
+    if (std::fabs(overlap) > tol.equalPoint())
+        return false;
+
+    const AcGePoint3d p = carrier.pointOnLine() + carrier.vector() * (0.5 * (lo + hi));
+    // Entities side by side can cover adjoining ranges too; they drop out here.
+    if (!carrier.isOn(p, tol) || !other.isOn(p, tol))
+        return false;
+    pnt = p;
+    return true;
+}
+
+}  // namespace
 
 bool AcGeLinearEnt3d::isParallelTo(const AcGeLinearEnt3d& line, const AcGeTol& tol) const
 {
@@ -33,23 +95,26 @@
 bool AcGeLinearEnt3d::intersectWith(const AcGeLinearEnt3d& line, AcGePoint3d& intPnt,
                                     const AcGeTol& tol) const
 {
+    // Parallel carriers have no crossing, but segments on them can still meet end to end.
     if (isParallelTo(line, tol))
-        return false;
+        return touchPoint(*this, line, intPnt, tol);
     // Closest points of the two carriers; they meet when those coincide.
     const AcGeVector3d w = m_base - line.m_base;
     const double a = m_vec.dotProduct(m_vec), b = m_vec.dotProduct(line.m_vec),
                  c = line.m_vec.dotProduct(line.m_vec);
     const double d = m_vec.dotProduct(w), e = line.m_vec.dotProduct(w);
     const double den = a * c - b * b;
+    // A zero vector ends up here if the parallel test lets it pass, and so do vectors so nearly
+    // parallel that rounding leaves no difference.
     if (den == 0.0)
-        return false;
+        return touchPoint(*this, line, intPnt, tol);
     // These s and t minimise the distance between the carriers. For base (0,0,0), vector (2,0,0)
     // and base (1,-1,0), vector (0,1,0), a is 4, b 0, c 1, d -2, e 1, so s is 0.5, t is 1 and both
     // points are (1,0,0).
     const double s = (b * e - c * d) / den, t = (a * e - b * d) / den;
     const AcGePoint3d p = m_base + m_vec * s, q = line.m_base + line.m_vec * t;
     // Skew lines drop out here, since their closest points differ. intPnt is written on success
-    // alone.
+    // alone, as in touchPoint.
     if (!p.isEqualTo(q, tol) || !isOn(p, tol) || !line.isOn(q, tol))
         return false;
     intPnt = p;
